The wait for the watched file ends early on any handled signal, not just Ctrl-C, and uses a full CPU until its deadline if the watch descriptor has been closed. Both cases should wait out the remaining time quietly, while Ctrl-C still ends the wait at once.

The wait treats every result of `poll` that is zero or negative as the end of the wait. A negative result with `errno` equal to `EINTR` only says that a handler ran. For Ctrl-C, returning is right, but any other handled signal also cuts the wait short. The opposite fault is a descriptor that is no longer open. `poll` then returns 1 with `POLLNVAL` in `revents`, so the check passes and `Drain` is called on a dead descriptor. That most likely yields `Woken::TimeUp`, and the loop polls again at once until the time is gone.

For `EINTR` I go back to the top of the loop. It recomputes `left` from the deadline and tests `BreakPending`, so Ctrl-C still returns `seen` without a second poll, and repeated signals cannot extend the wait. Blocking the other signals around the call would be heavier and would need a list of them. Other `poll` errors keep returning `seen` as they do now.

For `POLLNVAL` I set `watchFd` and `watchedFile` to -1 and continue. `poll` ignores a negative descriptor, so the same call becomes a plain sleep for the remaining time. Returning at once would be shorter, but a lock wait that calls again straight away could still spin. I do not close the old number, because it is not open. `WatchEntry` should then create a new watch next time, which a test has to confirm.

Take a wait of 200 ms with an unrelated signal after 50 ms. Today it returns `TimeUp` at about 50 ms, whereas afterwards it polls again with `left` near 150. With a closed descriptor, the same wait now calls `poll` over and over for 200 ms. Afterwards it calls `poll` once, gets `POLLNVAL`, and sleeps in the second call. Tests should pin down both timings, and also that Ctrl-C still ends the wait early.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "rtl/ctrlbreak.h"
 #include "rtl/dirwatch_system.h"
@@ -77,8 +78,20 @@
     const std::int64_t left = deadline - MonotonicMs();
     if (left <= 0 || BreakPending) return seen;
     pollfd waitFor{watchFd, POLLIN, 0};
-    // The Ctrl-C handler has no SA_RESTART, so the poll returns at once on it.
-    if (::poll(&waitFor, 1, static_cast<int>(left)) <= 0) return seen;
+    const int ready = ::poll(&waitFor, 1, static_cast<int>(left));
+    // The Ctrl-C handler has no SA_RESTART, so the poll returns at once on it
+    // and the loop finds BreakPending. After any other signal the wait goes on
+    // for what is left of its time.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return seen;
+    // The watch is no longer open: polled again, it would answer at once, over
+    // and over until the deadline. Once it is forgotten, the poll passes over
+    // the -1 and sleeps, and the next WatchEntry makes a new watch.
+    if ((waitFor.revents & POLLNVAL) != 0) {
+      watchFd = -1;
+      watchedFile = -1;
+      continue;
+    }
     const Woken now = Drain(watchFd);
     if (now == Woken::NameGone) return now;
     if (now == Woken::NameChanged && seen == Woken::TimeUp) {
